The output test says that after EEXIST the temporary is "kept for another try", but no test makes that try: the output is dropped straight away. That case also runs only without asking for a named temporary. In a folder without RENAME_NOREPLACE, I want a repeated commit covered for named and nameless temporaries: refused again while the other file stays, successful once it has gone, and successful when replacing is allowed. The simulated file system should refuse only renames that carry flags, as a real one does. Otherwise a finished import could be lost on a second attempt unnoticed.

The block about a file that appears meanwhile creates an output for `other.rec`, writes to it, puts a seven-byte file at the target, and commits with `noReplace` set while `renameat2Lacking` is true. It expects false, `EEXIST` and the seven bytes untouched. Then it calls `out.Discard()`. The comment above it promises that the temporary is kept for another try, yet nothing here would fail if the first refused commit had already thrown the temporary away.

The same block never sets `options.named`, so it runs only with the default, which is false. The loop before it does go through both values, but only for a target that is free. A refused commit of a named temporary is therefore not exercised here, although a temporary with a name from the start may well reach the fallback by a slightly different route than one without.

The contract supports a second try. `Commit` takes no target, so whoever gets `EEXIST` can only call it again on the same object, with `noReplace` either still set or cleared. That gives three situations to pin down: the other file is still there and replacing is forbidden, the other file has gone, or the other file is there and may be replaced. I want each of them for both kinds of temporary.

The replacing try raises a question about the hook. At present it fails with `EINVAL` whenever `renameat2Lacking` is set, whatever `flags` holds. A file system without RENAME_NOREPLACE refuses the flag, but `renameat2` with `flags` equal to 0 behaves like an ordinary rename and works there. A replacing commit probably uses a plain rename and never meets the hook. The test should not depend on that, though, because a flagless `renameat2` would be just as correct.

So the condition becomes `renameat2Lacking && flags != 0`. Take a call with `flags` 0 while the switch is on: today it returns -1 with `errno` set to `EINVAL`, and with the new condition it goes on to the system call. A call with RENAME_NOREPLACE has a nonzero `flags`, so it gets -1 and `EINVAL` both before and after. The comment on the switch has to say this too, since "fails as on a file system that lacks it" would no longer describe every call.

Both existing cases switch `renameat2Lacking` on, commit, and switch it off again by hand. With two more commits per combination, that pattern would spread and be easy to get wrong. I put it into a fixture method, `CommitLacking`, which takes `noReplace` as an argument and returns the result of `Commit`. The reset in `TearDown` stays as a safety net. The first loop uses the method as well, with `noReplace` true, so it makes the same call under the same condition and still expects `error` to go from -1 to 0.

The set-up of a blocked commit is also needed twice, once for dropping and once for trying again. `CommitOntoNewcomer` holds it: it removes whatever is at the target, creates the output, writes the bytes, places the other file, and checks the refusal. The removal matters because the loops reuse one target name. Without it, the second round would find a file already there at `Create`, and the file would no longer be one that appeared meanwhile. The contents of the other file live in `newcomer_`, still seven bytes of value 1, so that every comparison uses the same bytes.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a function leaves only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` ends the test instead of letting later checks run on an output that was never opened. I also assert that `WriteWhole` succeeded. Its result is ignored today, and a failure there would show up as a puzzling commit that succeeds.

I considered adding the second try to the existing block, before its `Discard`. That would lose the case in which an output is dropped directly after a refusal, which is worth keeping by itself. So that block keeps its ending and its check of the folder's names, and merely runs for both values of `named`. The tries get a test of their own, where the trace messages say which combination failed.

Here is one round of the new test, with a named temporary and no replacing. The output holds `Pattern(5000, 7)`, and the target gets the seven bytes. The first commit and the second one both return false with `EEXIST`, and the target still reads as the seven bytes. The target is then unlinked, and the third commit must return true, set `error` to 0 and leave the 5000 bytes under `picture.rec`. Under the present lines the sequence stops after the first refusal, so a lost temporary would pass.

In the replacing round the target is left in place and the third commit passes `noReplace` as false. It must succeed, and the target must read as the 5000 bytes instead of the seven. I do not check `error` there, because the declaration of `Commit` describes that value only in connection with `noReplace`, and the return value together with the file contents says what matters. Every round ends with the folder holding `picture.rec` and nothing else, which would expose a temporary's name left behind by the hard link or by the rename.

Two things I leave out on purpose. I do not check that a temporary requested without a name is still nameless after a refusal, since it may have been given one on the way to the link, and either state allows another try. I also do not count how often the hook refuses a call, because a nameless temporary might be linked directly to its target. What should be pinned down is what a user of `OutputFile` can observe: the result, the reported error, the contents and the names in the folder.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// While set, renameat2 fails as on a file system that lacks it.
+// While set, renameat2 refuses any flag, as on a file system that lacks
+// them; without flags it is a plain rename and goes through.
 std::atomic<bool> renameat2Lacking{false};
 
 }  // namespace
@@ -29,7 +30,7 @@
 // into the test.
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                          unsigned int flags) noexcept {
-    if (renameat2Lacking) {
+    if (renameat2Lacking && flags != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -68,6 +69,32 @@
         renameat2Lacking = false;
         AppTest::TearDown();
     }
+    // Commits while the folder lacks RENAME_NOREPLACE.
+    static bool CommitLacking(pcxapp::OutputFile* out, bool noReplace, pcxapp::Failure* failure,
+                              int* error) {
+        renameat2Lacking = true;
+        const bool committed = out->Commit(failure, noReplace, error);
+        renameat2Lacking = false;
+        return committed;
+    }
+    // Writes an output for target, where another file appears before the
+    // commit: that fails with EEXIST and leaves the newcomer as it is.
+    void CommitOntoNewcomer(pcxapp::OutputFile* out, const std::string& target, bool named,
+                            const Bytes& bytes) {
+        ::unlink(target.c_str());
+        pcxapp::Failure failure;
+        pcxapp::OutputOptions options;
+        options.durable = true;
+        options.named = named;
+        ASSERT_TRUE(out->Create(target, options, &failure)) << failure.text;
+        ASSERT_TRUE(WriteTo(out, bytes));
+        ASSERT_TRUE(WriteWhole(target, newcomer_));
+        int error = 0;
+        EXPECT_FALSE(CommitLacking(out, true, &failure, &error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(ReadWhole(target), newcomer_);
+    }
+    const Bytes newcomer_ = Bytes(7, 1);
     std::string folder_;
 };
 
@@ -86,10 +113,8 @@
         options.named = named;
         ASSERT_TRUE(out.Create(target, options, &failure)) << failure.text;
         ASSERT_TRUE(WriteTo(&out, bytes));
-        renameat2Lacking = true;
         int error = -1;
-        EXPECT_TRUE(out.Commit(&failure, true, &error)) << failure.text;
-        renameat2Lacking = false;
+        EXPECT_TRUE(CommitLacking(&out, true, &failure, &error)) << failure.text;
         EXPECT_EQ(error, 0);
         EXPECT_EQ(ReadWhole(target), bytes);
         EXPECT_EQ(Names(folder_), std::vector<std::string>{"picture.rec"});
@@ -97,21 +122,11 @@
 
     // A file that appeared meanwhile is not replaced: EEXIST, the
     // temporary kept for another try, then gone when dropped.
-    {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "nameless temporary");
         const std::string other = folder_ + "/other.rec";
         pcxapp::OutputFile out;
-        pcxapp::Failure failure;
-        pcxapp::OutputOptions options;
-        options.durable = true;
-        ASSERT_TRUE(out.Create(other, options, &failure)) << failure.text;
-        ASSERT_TRUE(WriteTo(&out, bytes));
-        WriteWhole(other, Bytes(7, 1));
-        renameat2Lacking = true;
-        int error = 0;
-        EXPECT_FALSE(out.Commit(&failure, true, &error));
-        renameat2Lacking = false;
-        EXPECT_EQ(error, EEXIST);
-        EXPECT_EQ(ReadWhole(other), Bytes(7, 1));
+        ASSERT_NO_FATAL_FAILURE(CommitOntoNewcomer(&out, other, named, bytes));
         out.Discard();
         EXPECT_EQ(Names(folder_), (std::vector<std::string>{"other.rec", "picture.rec"}));
     }
@@ -178,5 +193,37 @@
     EXPECT_EQ(Names(Path("")), std::vector<std::string>{"out"});
 }
 
+// A commit that met EEXIST can be tried again: refused while the newcomer
+// stays, done once it has gone or may be replaced.
+TEST_F(OutputTest, ARefusedCommitCanBeTriedAgain) {
+    const std::string target = folder_ + "/picture.rec";
+    const Bytes bytes = Pattern(5000, 7);
+    for (const bool named : {false, true}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(named ? "named temporary" : "nameless temporary");
+            SCOPED_TRACE(replace ? "newcomer replaced" : "newcomer gone");
+            pcxapp::OutputFile out;
+            ASSERT_NO_FATAL_FAILURE(CommitOntoNewcomer(&out, target, named, bytes));
+
+            pcxapp::Failure failure;
+            int error = 0;
+            EXPECT_FALSE(CommitLacking(&out, true, &failure, &error));
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(ReadWhole(target), newcomer_);
+
+            if (!replace) {
+                ASSERT_EQ(::unlink(target.c_str()), 0);
+            }
+            error = -1;
+            EXPECT_TRUE(CommitLacking(&out, !replace, &failure, &error)) << failure.text;
+            if (!replace) {
+                EXPECT_EQ(error, 0);
+            }
+            EXPECT_EQ(ReadWhole(target), bytes);
+            EXPECT_EQ(Names(folder_), std::vector<std::string>{"picture.rec"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apptest
